Album shuffle does not shuffle albums today: `MusicShuffleMode::Albums` mixes single songs, exactly as `Songs` does. With `Albums`, songs that share an album title should play together in queue order, with the albums in random order and a song without an album title standing alone. Switching between `Songs` and `Albums` should take effect at once while the current song stays.

In either shuffle mode, a new round of a repeating queue can also begin with the song that has just ended. It should begin with another song, or another album under `Albums`, whenever there is one.

`MusicShuffleMode` offers `Songs` and `Albums` as separate values, but the playing order does not know the difference. `drawOrder` fills `m_order` with the indices of the queue and, when `shuffling()` is true, runs `std::shuffle` over those single indices. Nothing in it looks at the mode or at a song's `albumTitle`, so asking for albums gives a mix of songs.

Take a queue of five songs: 0 and 2 belong to album X, 1 and 4 to album Y, and 3 has no album title. Under `Albums` the present code can draw any of the 120 permutations, for example 2, 1, 3, 0, 4, which tears both albums apart and plays X backwards. What I want is three units, {0, 2}, {1, 4} and {3}, in one of six arrangements, for example 1, 4, 3, 0, 2.

The second weakness sits at the seam between two rounds. When `m_position` runs past the end of `m_order` and the repeat mode is not `None`, `advance` calls `drawOrder(std::nullopt)`, which remembers nothing of the round before. With two songs in the order 0, 1, the next draw is 1, 0 half of the time, and song 1 plays twice running. This one matters in ordinary use, because the application sets repeat to `All` and shuffle to `Songs`.

Both problems concern what a shuffled order may look like, and the seam rule needs the same unit that album shuffle introduces. If album Y has just ended, starting the next round with Y again is the same annoyance as hearing one song twice. So I solve them together, on a shared notion of a group of songs that stay together.

A group is a vector of queue indices. `songGroups` walks the queue once and opens a group for each song, except that under `Albums` a song whose title is already known joins the group of that title. Because the walk follows the queue, the songs inside a group keep queue order even when the album is scattered over the queue. In the other modes each group holds one song, so shuffling groups is then the same as shuffling songs, and leaving them unshuffled gives the queue itself.

The alternative closest to the present code is to keep shuffling indices and then gather each album's songs with a stable sort by first appearance. That favours large albums, since an album with many songs is more likely to have one near the front. It would also need a second pass to restore queue order within the album. Shuffling the groups gives each album the same chance at each place and needs no repair afterwards.

I identify an album by its title alone. `MediaItem` has an `artist` but no separate album artist, so adding the artist to the key would break a compilation into as many pieces as it has performers. The price is that two different albums with the same title play as one block. That seems the smaller harm, since their songs still all play and still follow the queue. An empty title is not an album, so those songs must not be lumped together, and each stays on its own.

`drawOrder` also takes a `first` song, which must remain the current one. At present a shuffled order swaps that song to the head, and an unshuffled order moves `m_position` to it. With groups, I swap the group that holds it to the head and then always look up the song's place in the finished order. Under `Songs` the group has one member, so the place is 0, as it is now. Without shuffle the place is the song's index in the queue, also as now.

Under `Albums` the current song may be in the middle of its album. If song 4 is playing when album shuffle is turned on, the order starts 1, 4 and `m_position` is 1, so the album simply goes on from where it is. Song 1 then waits until the next round. I prefer that to moving song 4 ahead of song 1, which would break the album order that the mode promises, and it matches what unshuffled play does with songs before the current one.

`setShuffleMode` needs attention too. It redraws only when `was != shuffling()`, and `shuffling()` is probably true for both `Songs` and `Albums`, so a switch between the two would keep the old order. That was harmless while both meant the same thing, but now the mode would appear to be ignored. I redraw when the mode itself changes and shuffle is on before or after the change. Moving between `Default` and `Off` still draws nothing, and neither does setting the mode that is already in force.

For the seam, `advance` takes `currentSong()` before it increments `m_position` and hands that song to `drawNextRound`. I keep this an optional rather than reading `m_order.back()`, because `currentSong()` already copes with an empty order. When the freshly shuffled groups begin with the one that holds that song, its place is exchanged with a group picked evenly from the others.

The choice of that exchange matters for fairness. Always swapping with the second group would also be even, but only because of the shuffle before it, and a reader would have to work that out. Redrawing until the head differs has no fixed bound. With one random pick, each of the n - 1 other groups begins the round with probability 1/n + 1/n · 1/(n - 1), which is 1/(n - 1). The two-song example therefore alternates 0, 1, 0, 1 for as long as it repeats.

When only one group exists there is nothing to exchange, so a single song or a single album must be allowed to follow itself. The check on `groups.size()` covers that and also keeps the distribution's range valid. The branch for `MusicRepeatMode::None` still resets `m_position` to 0 and clears `m_playing`, and `MusicRepeatMode::One` still returns before any of this happens.

A test can pin this down through `nowPlayingItem()` alone. With short songs, repeat `All` and shuffle `Songs`, two songs must alternate over several rounds. With `Albums`, songs of one title must come consecutively and in queue order, and a one-album queue must repeat in order. A further case turns from `Songs` to `Albums` while playing and expects the current item to stay. These assertions hold for each possible draw, so they need no fixed random seed.

@@ -3,14 +3,15 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLibrary>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
 #include <algorithm>
-#include <numeric>
 #include <random>
+#include <utility>
 
 namespace platform {
 
@@ -49,7 +50,9 @@
 }
 
 // Plays the queue one song after another on one QMediaPlayer. With shuffle it keeps its own playing
-// order, drawn again each time the queue comes round; a song that cannot be played is skipped.
+// order: of single songs, or of whole albums whose songs stay in the order of the queue. It is drawn
+// again each time the queue comes round, and then begins with another song (or album) than the one
+// that came last, if there is another. A song that cannot be played is skipped.
 class QtMusicPlayer final : public MusicPlayer {
 public:
     explicit QtMusicPlayer(const MediaModuleHost& host) : m_host(host), m_random(std::random_device{}()) {
@@ -96,9 +99,11 @@
     MusicRepeatMode repeatMode() const override { return m_repeat; }
 
     void setShuffleMode(MusicShuffleMode mode) override {
-        const bool was = shuffling();
+        const bool wasShuffling = shuffling();
+        const bool changed = mode != m_shuffle;
         m_shuffle = mode;
-        if (was != shuffling()) {
+        // Default and Off both play the queue as it was given: going between them draws nothing.
+        if (changed && (wasShuffling || shuffling())) {
             // The song playing stays; the rest follow in the new order.
             drawOrder(currentSong());
         }
@@ -174,22 +179,81 @@
         return m_order[std::min(m_position, m_order.size() - 1)];
     }
 
-    // A new playing order, with `first` (when given) at its head.
+    // Songs, by their index in the queue, that stay together when the order is shuffled.
+    using SongGroup = std::vector<std::size_t>;
+
+    // The queue cut into groups. When albums are shuffled, the songs that share an album title are one
+    // group, wherever they stand in the queue. A song without an album title is a group of its own, and
+    // so is every song in the other modes.
+    std::vector<SongGroup> songGroups() const {
+        std::vector<SongGroup> groups;
+        QHash<QString, std::size_t> groupOfAlbum;
+        for (std::size_t song = 0; song < m_queue.size(); ++song) {
+            const QString& album = m_queue[song].albumTitle;
+            if (m_shuffle == MusicShuffleMode::Albums && !album.isEmpty()) {
+                const auto known = groupOfAlbum.constFind(album);
+                if (known != groupOfAlbum.constEnd()) {
+                    groups[*known].push_back(song);
+                    continue;
+                }
+                groupOfAlbum.insert(album, groups.size());
+            }
+            groups.push_back(SongGroup{song});
+        }
+        return groups;
+    }
+
+    // The group that holds the song, or the end when none does.
+    static std::vector<SongGroup>::iterator groupWith(std::vector<SongGroup>& groups, std::size_t song) {
+        return std::find_if(groups.begin(), groups.end(), [song](const SongGroup& group) {
+            return std::find(group.begin(), group.end(), song) != group.end();
+        });
+    }
+
+    // Makes the groups, one after another, the playing order, to be played from its beginning.
+    void setOrder(const std::vector<SongGroup>& groups) {
+        m_order.clear();
+        m_order.reserve(m_queue.size());
+        for (const SongGroup& group : groups) {
+            m_order.insert(m_order.end(), group.begin(), group.end());
+        }
+        m_position = 0;
+    }
+
+    // A new playing order that stands at `first` (when given). With shuffle the group of that song comes
+    // first; an album goes on from the song, and its earlier songs wait for the next round.
     void drawOrder(std::optional<std::size_t> first) {
-        m_order.resize(m_queue.size());
-        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        std::vector<SongGroup> groups = songGroups();
         if (shuffling()) {
-            std::shuffle(m_order.begin(), m_order.end(), m_random);
-        }
-        m_position = 0;
+            std::shuffle(groups.begin(), groups.end(), m_random);
+            if (first) {
+                const auto current = groupWith(groups, *first);
+                if (current != groups.end()) {
+                    std::iter_swap(groups.begin(), current);
+                }
+            }
+        }
+        setOrder(groups);
         if (first) {
             const auto at = std::find(m_order.begin(), m_order.end(), *first);
-            if (shuffling() && at != m_order.end()) {
-                std::iter_swap(m_order.begin(), at);
-            } else {
+            if (at != m_order.end()) {
                 m_position = static_cast<std::size_t>(at - m_order.begin());
             }
         }
+    }
+
+    // The playing order for the queue coming round after `last`. With shuffle it does not begin with the
+    // group of that song, unless there is no other; each of the others is as likely to begin it.
+    void drawNextRound(std::optional<std::size_t> last) {
+        std::vector<SongGroup> groups = songGroups();
+        if (shuffling()) {
+            std::shuffle(groups.begin(), groups.end(), m_random);
+            if (last && groups.size() > 1 && groupWith(groups, *last) == groups.begin()) {
+                std::uniform_int_distribution<std::size_t> other(1, groups.size() - 1);
+                std::swap(groups.front(), groups[other(m_random)]);
+            }
+        }
+        setOrder(groups);
     }
 
     void load() {
@@ -214,6 +278,7 @@
         if (m_repeat == MusicRepeatMode::One) {
             return;
         }
+        const auto last = currentSong();
         ++m_position;
         if (m_position >= m_order.size()) {
             if (m_repeat == MusicRepeatMode::None) {
@@ -221,7 +286,7 @@
                 m_playing = false;
                 return;
             }
-            drawOrder(std::nullopt);
+            drawNextRound(last);
         }
     }
 
